Storing a picture in PictureRing is written out more than once. The copying path and the lending path each do their own bookkeeping for the slot, the picture size, the size epoch and the count, and store, store_lent and repeat_newest each repeat the sequence of locking, appending and waking readers. A change to either rule can easily miss one copy. Please state each rule once. Picture numbers, refusals and wake-ups must stay as they are. The one difference wanted is that a copying store that runs out of memory leaves the size epoch untouched.

The ring stores pictures in two ways. append_locked copies three planes into a buffer of the ring's own, and append_lent_locked keeps a buffer that somebody else supplied. Apart from where the buffer comes from, both do the same thing: they compare the size with width_ and height_, move size_epoch_ if it differs, put the buffer into slot count_ % slots_, record the size and return ++count_. This bookkeeping exists twice, and only the copy in append_locked has the comment that explains the epoch.

The second duplication is one level up. store, store_lent and repeat_newest each declare a number, open a block with a lock_guard, append, close the block and then call notify_all. That order matters, because a reader woken while the mutex is still held would block on it straight away. Only store_lent states this reason, so somebody who tidies store or repeat_newest could move the notification inside the block without noticing what is lost.

For the bookkeeping, I let append_locked prepare its buffer and then call append_lent_locked, which already accepts any shared buffer. The only thing append_lent_locked gets wrong for an own buffer is the lent_ flag, so append_locked sets lent_[index] back to false afterwards. repeat_newest already corrects the flag after the same call, so this follows an existing pattern. A new private member with a lent parameter would read slightly better, but it needs a declaration in the class, and I want to keep this change inside the implementation.

Two ordering details in append_locked need care. The index must be computed before the call, because append_lent_locked raises count_, and count_ % slots_ would then name the following slot. The planes must also be copied before the call, so that the slot receives a finished buffer. No reader could see a half-written one anyway, since the mutex is held throughout, but filling first and publishing second is the easier order to follow. Since append_locked no longer assigns to slot, that reference can become const.

For the locking sequence, I add a small function template in the anonymous namespace. It takes the mutex, the condition variable and a callable that does the append. A free function cannot reach the ring's private members, but the lambdas are written inside member functions and can, so passing the two synchronisation objects by reference is enough. The comment about notifying after the release moves to this template, where it covers all three callers.

repeat_newest has a case the other two lack: it can find out under the lock that there is nothing to repeat. Today it returns 0 from inside the block and never reaches notify_all. Inside the lambda the same return 0 only leaves the lambda, so the template must not notify unconditionally. It notifies when the number is above 0, which keeps an empty ring from waking anybody. The recording player compares the result of repeat_newest with 0, so that value has to remain exactly what it is.

As an example, take a ring of 4 slots that holds five pictures of 8x4, and store a sixth of 16x8 from planes. Under the present lines size_epoch_ becomes 5, index is 5 % 4 = 1, the buffer goes into slot 1, the size becomes 16x8 and the call returns 6. Under the new lines index is again 1 and the planes are copied first. Then append_lent_locked sees the size change, sets size_epoch_ to 5, fills slot 1 and returns 6, after which lent_[1] is set to false. On an empty ring, repeat_newest returns 0 without a notification before and after.

There is one deliberate difference in a failure case. At present append_locked moves size_epoch_ before it allocates, so if make_shared or resize throws on a size change, the epoch has moved although no picture was stored. With the new order the allocation comes first and the epoch stays where it was. The exception still reaches the caller as it does today, and the lock_guard in the template releases the mutex when it passes through.

Buffer reuse is unaffected. When the slot's buffer is reused, own and slot point to the same vector, so assigning it to the slot again changes nothing, and the extra reference goes away when append_locked returns. When a new buffer is needed, the slot lets go of its old one after the copy instead of just before it. Both buffers already coexist during the allocation, so the peak does not grow.

The tests should pin down the flag above all, because a forgotten reset would not break any picture; it would only make the ring allocate a new buffer for every store. A test can store from planes in a ring of one slot, note the data pointer in a read_newest call, store again at the same size and expect the same pointer. It is also worth mixing store and store_lent across a size change and checking size_epoch and the returned numbers.

@@ -23,6 +23,22 @@
     return width > 0 && height > 0 && width <= PictureRing::kMaxSide && height <= PictureRing::kMaxSide;
 }
 
+// Runs `append` under the mutex and wakes the waiting readers if it stored a picture. Returns the
+// picture's number, or 0 when nothing was stored. Notified after the mutex is released, so that a
+// woken reader does not block on it straight away.
+template <class Append>
+int AppendAndWake(std::mutex& mutex, std::condition_variable& stored, Append append)
+{
+    int number;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        number = append();
+    }
+    if (number > 0)
+        stored.notify_all();
+    return number;
+}
+
 }  // namespace
 
 int PictureRing::append_locked(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height)
@@ -30,12 +46,8 @@
     const size_t y_bytes = static_cast<size_t>(width) * height;
     const size_t c_bytes = y_bytes / 4;
     const size_t picture = y_bytes * 3 / 2;
-    // count_ is still the index of the picture about to be stored. If five pictures are kept and
-    // the sixth has a new size, size_epoch_ becomes 5 and indexes 0 to 4 are no longer served.
-    if (width != width_ || height != height_)
-        size_epoch_ = count_;
     const size_t index = static_cast<size_t>(count_ % slots_);
-    std::shared_ptr<const std::vector<uint8_t>>& slot = buffers_[index];
+    const std::shared_ptr<const std::vector<uint8_t>>& slot = buffers_[index];
     // A buffer a reader (or another slot) still holds, or a lent one, stays as it is: this
     // slot takes a new one. The ring's own buffers are only written while the ring alone has them.
     std::shared_ptr<std::vector<uint8_t>> own;
@@ -53,19 +65,21 @@
         own = std::make_shared<std::vector<uint8_t>>(picture);
     else if (own->size() < picture)
         own->resize(picture);
-    slot = own;
-    lent_[index] = false;
     uint8_t* data = own->data();
     std::memcpy(data, y, y_bytes);
     std::memcpy(data + y_bytes, u, c_bytes);
     std::memcpy(data + y_bytes + c_bytes, v, c_bytes);
-    width_ = width;
-    height_ = height;
-    return ++count_;
+    // Stored like a lent picture, but the buffer is the ring's own and may be written again. The
+    // append raises count_, so the slot is named by the index taken before it.
+    const int number = append_lent_locked(own, width, height);
+    lent_[index] = false;
+    return number;
 }
 
 int PictureRing::append_lent_locked(const LentPicture& picture, int width, int height)
 {
+    // count_ is still the index of the picture about to be stored. If five pictures are kept and
+    // the sixth has a new size, size_epoch_ becomes 5 and indexes 0 to 4 are no longer served.
     if (width != width_ || height != height_)
         size_epoch_ = count_;
     const size_t index = static_cast<size_t>(count_ % slots_);
@@ -82,35 +96,21 @@
 {
     if (!picture || !Storable(width, height) || picture->size() < static_cast<size_t>(width) * height * 3 / 2)
         return 0;
-    int number;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        number = append_lent_locked(picture, width, height);
-    }
-    // Notified after the mutex is released, so that a woken reader does not block on it straight
-    // away.
-    stored_.notify_all();
-    return number;
+    return AppendAndWake(mutex_, stored_, [&] { return append_lent_locked(picture, width, height); });
 }
 
 int PictureRing::store(const PicturePlanes& planes, int width, int height)
 {
     if (!planes.y || !planes.u || !planes.v || !Storable(width, height))
         return 0;
-    int number;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        number = append_locked(planes.y, planes.u, planes.v, width, height);
-    }
-    stored_.notify_all();
-    return number;
+    return AppendAndWake(mutex_, stored_, [&] {
+        return append_locked(planes.y, planes.u, planes.v, width, height);
+    });
 }
 
 int PictureRing::repeat_newest()
 {
-    int number;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    return AppendAndWake(mutex_, stored_, [&] {
         if (count_ < 1 || width_ < 1 || height_ < 1)
             return 0;
         // The next slot shares the newest picture's buffer (a shared buffer is never written:
@@ -120,11 +120,10 @@
         // Read before the append, which marks the next slot as lent; in a ring of one slot that is
         // this same entry.
         const bool newest_lent = lent_[newest];
-        number = append_lent_locked(buffers_[newest], width_, height_);
+        const int number = append_lent_locked(buffers_[newest], width_, height_);
         lent_[next] = newest_lent;
-    }
-    stored_.notify_all();
-    return number;
+        return number;
+    });
 }
 
 int PictureRing::count()
